The playback tests cover a song played from its beginning, but none of them starts playback at a later show time. Late starts, repeated stretches and jumps made while the viewer has paused all depend on startPlaybackAt, so a wrong offset, length or queue would go unnoticed. Please cover the stretch handed to the output, including one that runs to the song's end and one that holds no sound. Also cover what SDL's disk driver writes for a stretch on its own, and for a stretch handed over while the output is held. Existing checks must stay as strict as they are.

Apart from the missing-device test, which calls play directly, the tests in this file drive playback through startPlayback, which hands over the whole pcm buffer. The program also has startPlaybackAt, which takes a start and an end in show milliseconds and serves a show that starts late or repeats a stretch. I want its arithmetic and its effect on the SDL output pinned down here, next to the tests for the whole song.

The contract is clear enough to test against. A show time maps to 44.1 frames per millisecond with two values per frame, rounded down to a whole frame. An end of 0 means the song's end, and a stretch without sound stops the output and returns false. I rely on that declared behaviour, because the implementation of startPlaybackAt is something I still have to check when I run the tests.

The first layer needs no sound device. Of the two play calls RecordingOutput overrides only the plain one, and the default playStretch of AudioOutput forwards to play with the pointer moved to the first value and the count reduced to the length. So the recorded pointer and count describe the stretch exactly, and I do not need a second recording path. This also keeps the test independent of which of the two calls startPlaybackAt makes.

A buffer of 30 ms gives easy numbers. It holds 1,323 frames, which is 2,646 values. From 10 ms to 20 ms the stretch starts at frame 441, which is value 882, and it is 882 values long. From 10 ms with an end of 0 it starts at the same value and runs for 1,764 values. A mistake between frames and values, or between a length and an end position, changes at least one of these figures.

The case without sound starts at 40 ms, which lies past the end of the 30 ms song. The call has to return false and play nothing, and it also has to stop the output, because an earlier stretch may still be sounding. Today the stop of RecordingOutput has an empty body, so a test cannot observe that. I give it a counter. The test asks for more than zero stops rather than exactly one, since stopping is described as idempotent for the SDL output and a second call would do no harm.

The second layer is the disk driver, where the bytes given to the device can be compared with the song. Two tests already do this comparison with nearly the same lines: they find the first nonzero byte in the file, compare the song from there, and require zeros afterwards. A stretch needs the same comparison, and copying it again would leave four versions to keep in step. I therefore move it into one helper, expectPlayedAlone, which the two existing tests use as well.

The present comparison cannot simply be copied, because it assumes that the expected samples begin with a nonzero byte. For the whole song the ASSERT_NE on its first value checks that at least one of its first two bytes is nonzero, but a stretch can begin anywhere, including at a zero crossing. Suppose the device writes 16,384 bytes of silence and then a stretch whose first four bytes are zero and whose fifth is 5. The present lines compute a lead of 16,388 and compare the stretch's first byte, 0, with 5, so a correct output would fail.

The helper counts the silent bytes at the front of the expected samples too, and subtracts them from the position of the first sounding byte in the file. In the same example that is 16,388 minus 4, so the lead is 16,384 and the comparison starts where the stretch really starts. For the whole song, when the first byte is nonzero, the subtraction removes nothing and the result equals the present one. If the expected samples contain no sound at all, the helper fails outright, because there would be nothing to align on.

No existing check gets weaker. The buffer test keeps its size check and its check on the first value, and the helper keeps the frame alignment, the byte comparison and the silence at the end. The fed test gains the alignment check, which it lacks today. That should hold, since the device writes whole chunks of frames and the song is queued before the device plays. Its hint about a gap or unmade values moves into a SCOPED_TRACE, so it still appears when the comparison fails.

For the stretch on its own I choose 500 ms to 1,500 ms. These times map to values 44,100 and 132,300, so 88,200 values or 176,400 bytes must reach the device, with only silence around them. The generated song is about three seconds long, so there is sound on both sides of the stretch. An output that starts too early or plays on past the end therefore fails the comparison. I also assert that the stretch ends inside the song, so that a shorter fixture fails with a clear cause.

The other device test covers the viewer who pauses and then moves. It plays the song until at least 176,400 bytes have left the queue, holds the output, and hands over the same stretch. A stretch handed over while held has to wait, and on an open device the queue is emptied and filled anew. So after the device has written two more chunks of silence, the queue must still contain exactly 176,400 bytes. A larger number would mean that the old song is still queued, and a smaller one that the stretch did not wait.

After the release, the file should contain the song up to the hold, then silence, then the stretch. I find the end of the first part with std::mismatch against the whole song, as the existing hold test does. Some bytes of the silence may equal the song's next bytes, so the mismatch can lie slightly inside the silence and off a frame boundary. Rounding its position down to a multiple of four restores the boundary without reaching back into the song, and the rest of the file goes to the helper. The first part must also be at least 176,400 bytes long. If the device were closed and opened again for the move, the disk file would probably start afresh and this check would fail.

I considered a jump without a hold as well. The device thread keeps taking chunks in that case, so the queue could not be compared with an exact size, and the test would say less. The held case gives a fixed number and also exercises the replacement of the queue, so I prefer it.

The predicate for a sounding byte becomes a small function beside the helper, because the hold test, the helper and the new test of a move while held all need it. The local lambda of the same name in the hold test then goes away, and its uses there resolve to the shared function with the same condition. No production code changes, and the new device tests use the same wait for the last chunk as the existing ones.

@@ -31,7 +31,8 @@
         sampleCount = count;
         return accept;
     }
-    void stop() override {}
+    int stops = 0;
+    void stop() override { ++stops; }
 };
 
 TEST(StartPlayback, HandsTheWholeBufferOver)
@@ -54,6 +55,38 @@
     RecordingOutput output;
     EXPECT_FALSE(startPlayback(song, output));
     EXPECT_EQ(output.plays, 0);
+}
+
+// 30 ms of song: 1,323 frames of two values.
+void thirtyMilliseconds(Song& song)
+{
+    song.pcm = SongSamples(new int16_t[2646]{});
+    song.sampleCount = 2646;
+    song.lengthMs = 30;
+}
+
+TEST(StartPlayback, AtATimeHandsTheStretchOver)
+{
+    Song song;
+    thirtyMilliseconds(song);
+    RecordingOutput output;
+    EXPECT_TRUE(startPlaybackAt(song, output, 10, 20));
+    EXPECT_EQ(output.samples, song.pcm.get() + 882);  // 441 frames in
+    EXPECT_EQ(output.sampleCount, 882u);
+
+    EXPECT_TRUE(startPlaybackAt(song, output, 10, 0));  // to the song's end
+    EXPECT_EQ(output.samples, song.pcm.get() + 882);
+    EXPECT_EQ(output.sampleCount, 1764u);
+}
+
+TEST(StartPlayback, AtATimePastTheSongStopsTheOutput)
+{
+    Song song;
+    thirtyMilliseconds(song);
+    RecordingOutput output;
+    EXPECT_FALSE(startPlaybackAt(song, output, 40, 0));
+    EXPECT_EQ(output.plays, 0);
+    EXPECT_GT(output.stops, 0);
 }
 
 // A song of about three seconds with sound from its first to its last frame.
@@ -102,6 +135,26 @@
     std::filesystem::path file_;
 };
 
+bool sounding(uint8_t b) { return b != 0; }
+
+// The device was given silence, the values in one piece, then silence again.
+// The values may begin with silence of their own, so both sides are lined up
+// at their first byte that sounds.
+void expectPlayedAlone(const std::vector<uint8_t>& played, const int16_t* values, size_t count)
+{
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(values);
+    const size_t size = count * 2;
+    const size_t silent = size_t(std::find_if(expected, expected + size, sounding) - expected);
+    ASSERT_LT(silent, size) << "the expected values hold no sound";
+    const size_t heard = size_t(std::find_if(played.begin(), played.end(), sounding) - played.begin());
+    ASSERT_GE(heard, silent);
+    const size_t lead = heard - silent;
+    ASSERT_GE(played.size(), lead + size);
+    EXPECT_EQ(lead % 4, 0u) << "the sound starts on a frame";
+    EXPECT_TRUE(std::equal(expected, expected + size, played.begin() + long(lead)));
+    EXPECT_TRUE(std::none_of(played.begin() + long(lead + size), played.end(), sounding));
+}
+
 TEST(SdlAudioOutput, DiskDriverPlaysTheBufferByteForByte)
 {
     const DiskAudio disk("disk_audio", "1");
@@ -123,13 +176,7 @@
     ASSERT_GT(size, 44100u * 4 * 2);
     ASSERT_NE(expected[0] | expected[1], 0) << "the song should sound from its first value";
 
-    // Silence while the device was paused, the song, then silence again.
-    const size_t lead = size_t(std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != 0; }) -
-                               played.begin());
-    ASSERT_GE(played.size(), lead + size);
-    EXPECT_EQ(lead % 4, 0u) << "the song starts on a frame";
-    EXPECT_TRUE(std::equal(expected, expected + size, played.begin() + long(lead)));
-    EXPECT_TRUE(std::all_of(played.begin() + long(lead + size), played.end(), [](uint8_t b) { return b == 0; }));
+    expectPlayedAlone(played, pcm, size_t(song.sampleCount));
 }
 
 // The viewer pauses: nothing of the song reaches the device while it is held
@@ -165,7 +212,6 @@
     const std::vector<uint8_t> played = disk.played();
     const uint8_t* expected = reinterpret_cast<const uint8_t*>(pcm);
     const size_t size = size_t(song.sampleCount) * 2;
-    auto sounding = [](uint8_t b) { return b != 0; };
     const auto start = std::find_if(played.begin(), played.end(), sounding);
     // The song up to where it was held, the device's silence, then the rest of the song.
     const auto held = std::mismatch(start, played.end(), expected, expected + size);
@@ -218,13 +264,66 @@
         output.stop();
     }
     const std::vector<uint8_t> played = disk.played();
-    const uint8_t* expected = reinterpret_cast<const uint8_t*>(whole.get());
-    const size_t size = size_t(count) * 2;
-    const size_t lead = size_t(std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != 0; }) -
-                               played.begin());
-    ASSERT_GE(played.size(), lead + size);
-    EXPECT_TRUE(std::equal(expected, expected + size, played.begin() + long(lead))) << "a gap, or unmade values";
-    EXPECT_TRUE(std::all_of(played.begin() + long(lead + size), played.end(), [](uint8_t b) { return b == 0; }));
+    SCOPED_TRACE("a difference is a gap, or unmade values");
+    expectPlayedAlone(played, whole.get(), count);
+}
+
+// A show that starts late and ends early: the stretch and nothing around it.
+TEST(SdlAudioOutput, DiskDriverPlaysAStretchAlone)
+{
+    const DiskAudio disk("stretch_audio", "1");
+
+    Song song;
+    song.pcm = SongSamples(threeSeconds(song).release());
+    const uint32_t first = sampleAtMilliseconds(500);
+    const uint32_t end = sampleAtMilliseconds(1500);
+    ASSERT_LT(end, uint32_t(song.sampleCount));
+    {
+        SdlAudioOutput output;
+        ASSERT_TRUE(startPlaybackAt(song, output, 500, 1500)) << "the disk driver did not open";
+        EXPECT_TRUE(waitUntilDrained(output, 60000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last chunk is being written
+        output.stop();
+    }
+    expectPlayedAlone(disk.played(), song.pcm.get() + first, end - first);
+}
+
+// The viewer pauses and moves: the stretch handed over while held takes the
+// place of what was queued, waits, and plays once the hold ends.
+TEST(SdlAudioOutput, DiskDriverHeldKeepsANewStretchWaiting)
+{
+    const DiskAudio disk("moved_audio", "20");
+
+    Song song;
+    song.pcm = SongSamples(threeSeconds(song).release());
+    const uint32_t first = sampleAtMilliseconds(500);
+    const uint32_t end = sampleAtMilliseconds(1500);
+    const size_t size = size_t(song.sampleCount) * 2;
+    {
+        SdlAudioOutput output;
+        ASSERT_TRUE(startPlayback(song, output)) << "the disk driver did not open";
+        while (queuedAudioBytes(output) + 4 * 44100 > size)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        output.hold(true);
+        ASSERT_TRUE(startPlaybackAt(song, output, 500, 1500));
+        const uintmax_t sizeWhenMoved = disk.bytesWritten();
+        while (disk.bytesWritten() < sizeWhenMoved + 2 * 4096 * 4)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(queuedAudioBytes(output), (end - first) * 2) << "not the stretch alone, waiting";
+        output.hold(false);
+        EXPECT_TRUE(waitUntilDrained(output, 60000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last chunk is being written
+        output.stop();
+    }
+    const std::vector<uint8_t> played = disk.played();
+    const uint8_t* whole = reinterpret_cast<const uint8_t*>(song.pcm.get());
+    const auto start = std::find_if(played.begin(), played.end(), sounding);
+    const auto held = std::mismatch(start, played.end(), whole, whole + size);
+    EXPECT_GE(held.second - whole, 4 * 44100) << "the song before the move is missing";
+    // Silence may match the song's next bytes: back to the start of the frame.
+    const size_t rest = size_t(held.first - played.begin()) / 4 * 4;
+    expectPlayedAlone(std::vector<uint8_t>(played.begin() + long(rest), played.end()), song.pcm.get() + first,
+                      end - first);
 }
 
 TEST(SdlAudioOutput, MissingDeviceFailsSilently)
